While Shift is held, the minimap picture marks the selected unit's or building's destination with a flag and each queued waypoint with a mark. Nothing connects them, so the player cannot see which mark comes after which, or where the route begins. Show the route as a dotted trail from the selection through the destination and the shown waypoints, with flag and marks still drawn on top.

When shiftHeld is set and PingList::FindDestination succeeds, DrawPings has a destination and up to MAX_WAYPOINTS_SHOWN waypoints. Today it uses them only as separate positions for sprites. The flag has its own atlas cell, but the waypoints all get CELL_WAYPOINT at the same size, so a route that doubles back looks the same as one that does not. The selection itself is not tied to any of the marks either. The order is already known here, because FindDestination fills the waypoints as an array. I take that array to be in travel order after the destination, which fits its description as an agent's target and its queued waypoints, but I still have to check this in PingList.

I want a trail made of small rectangles, filled with one Clear call on the device. A line strip would also work, but it needs blending, texture stage states, a null program and an FVF, and afterwards the lighting and depth states that DrawPings sets for its sprites would have to be put back. Clear with a rectangle list touches none of those states. A dotted trail also hides less of the ground than a solid line.

The rectangles are in pixels of the picture's render target, not in the ws by hs screen space that MapToScreen produces for sprites. The helper therefore scales MinimapU and MinimapV by 255, the same scale MinimapDots::Add uses. Dots are 8 target pixels apart and 2 pixels wide. The first one lies 8 pixels from the start of its leg, which leaves the selection's own dot clear at common screen heights. The trail is filled before the flag and the waypoint marks, so those sprites lie over it.

Take a selected unit at x = 0, z = 0, a destination at x = -80, z = 0 and one waypoint at x = -80, z = 80. At present the picture gets a flag and one waypoint mark, with nothing between them. With the trail, the first leg runs from (127.5, 127.5) to (191.25, 127.5), which is 63.75 pixels long and gets seven dots. The first of them covers (134, 126)-(136, 128). The second leg has the same length downward and gets seven more, so one Clear call receives 14 rectangles.

A leg of 8 pixels or less gets no dots, and that includes a leg of length zero, so the division by the length never sees zero. If no leg yields a dot, Clear must not be called, because a count of zero with no rectangles probably means the whole target. A building with only a rally point has a count of 0 and gets the single leg to its flag. A test should pin down a trail pixel between the selection and the flag with Shift held, its absence with Shift released, and a second leg that starts at the destination rather than at the selection.

@@ -94,6 +94,29 @@
     int top = (int)(y - h / 2);
     sprite->SetRect(left, top, left + w, top + h);
     sprite->Draw();
+}
+
+// The dotted trail of the shift-held route, in pixels of the picture's target: the distance from
+// one dot to the next and half a dot's side.
+constexpr float TRAIL_SPACING = 8.0f;
+constexpr int TRAIL_HALF_SIZE = 1;
+constexpr uint32_t TRAIL_COLOUR = 0xffd6d6d6;
+
+// Adds the dots of one straight leg between two map points, scaled as MinimapDots::Add scales
+// its own. The ends get no dot, and a leg no longer than the spacing gets none at all.
+void AddTrailLeg(std::vector<GfxRect>& trail, const Vec3& from, const Vec3& to)
+{
+    const float x = MinimapU(from.x) * 255.0f, y = MinimapV(from.z) * 255.0f;
+    const float dx = MinimapU(to.x) * 255.0f - x, dy = MinimapV(to.z) * 255.0f - y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    for (float d = TRAIL_SPACING; d < length; d += TRAIL_SPACING) {
+        GfxRect r;
+        r.left = (int)(x + dx * d / length - TRAIL_HALF_SIZE);
+        r.top = (int)(y + dy * d / length - TRAIL_HALF_SIZE);
+        r.right = r.left + 2 * TRAIL_HALF_SIZE;
+        r.bottom = r.top + 2 * TRAIL_HALF_SIZE;
+        trail.push_back(r);
+    }
 }
 
 // The widget whose layout the device's restore list holds: the latest that made its picture.
@@ -410,6 +433,14 @@
     Vec3 destination, waypoints[MAX_WAYPOINTS_SHOWN];
     int count = 0;
     if (shiftHeld && PingList::FindDestination(selected, &destination, waypoints, MAX_WAYPOINTS_SHOWN, &count)) {
+        // The trail runs from the selection to the destination and on through the waypoints. It is
+        // filled first, so the flag and the waypoint marks lie over it.
+        std::vector<GfxRect> trail;
+        AddTrailLeg(trail, selected->GetCenter(), destination);
+        for (int i = 0; i < count; ++i) AddTrailLeg(trail, i > 0 ? waypoints[i - 1] : destination, waypoints[i]);
+        if (!trail.empty())
+            Graphics->device->Clear((uint32_t)trail.size(), trail.data(), CLEAR_TARGET | CLEAR_ZBUFFER, TRAIL_COLOUR,
+                                    1.0f, 0);
         // At 1024 x 768 the flag is 96 x 96.
         int w = (int)(0.09375f * (float)ws), h = (int)(0.125f * (float)hs);
         float x, y;
